The display command tests check undo far more closely than redo. After Hide Selected, nothing redoes the step. After the unhide and unfreeze commands, redo is checked for the selected member alone. The steps of Hide Unselected and Freeze Unselected are not undone at all. A step that holds too many or too few nodes could pass.

Please extend the tests so that these steps are checked through undo and redo, including the nodes the command must leave alone. Also cover undoing and redoing two different commands in sequence. The program's behaviour stays as it is.

These tests are about which nodes a command changes and what its undo step holds. A step is only right if undo brings back the earlier state, redo brings back the later one, and nodes outside the step stay as they are in both directions. The present checks cover parts of that, but the parts differ from one test to the next.

In the Hide Selected test, the node states are checked after the command and after `Undo()`, and the test ends with the check that `member` and `camera.first` are selected again. `Redo()` is not called, so a step that cannot hide its nodes a second time would pass. The check after undo also looks only at the four hidden nodes and ignores `camera.second` and `bystander`.

The loop over the unhide and unfreeze commands does call `Redo()`, but then checks only `member`. That is weak for the commands that act on the whole scene. With `selectedOnly` false, `loose` is also one of the nodes the command changes. If redo switched `member` and forgot `loose`, the present line `EXPECT_FALSE(isOn(member))` would still hold.

The values make this concrete. For `UnhideAll`, `member` and `loose` are hidden again after undo, and redo should leave both visible. A faulty redo that reaches only `member` gives `isOn(member)` false and `isOn(loose)` true: the present check passes, while `EXPECT_EQ(isOn(loose), c.selectedOnly)` compares true with false and fails. For `UnhideSelected`, `selectedOnly` is true, so the same line demands that `loose` is still hidden, which catches a redo that shows too much.

The test of the two unselected commands checks the label `ResID:20427` after Hide Unselected and then moves straight on to the open group member. These steps deserve a round trip, because the commands sweep the scene and must spare some nodes. The node called `hidden` is the interesting one, since it is hidden before either command runs. If Hide Unselected put it into its step, the state after the command would look right and only undo would give the mistake away, by showing a node the user had hidden earlier. The collector code for this command is named `kUnselectedVisible`, so `hidden` is probably not collected, and the new check pins that down.

I undo the second step first and then the first, as a user would, and redo them in the opposite order. After `steps[1]->Undo()`, only `hidden` is hidden, while `other` and `camera.second` are still frozen. After `steps[0]->Undo()`, none of the five nodes is frozen. Checking the frozen state between the two undos shows that undoing the hide step does not disturb the freeze step. Both steps are redone before the test goes on, so the rest of it starts from the same node states as today.

Most of these checks ask the same thing: these nodes are in the state and those are not. The Hide Selected test already writes that as a loop over a list of `static_cast` expressions, and repeats the list for undo. A third copy for redo would be hard to read, so I put the question into `ExpectState`, a static helper of `DisplayCommandsTest` that takes the predicate, the nodes that must be on and the nodes that must be off. Its parameters are `std::initializer_list<INode*>`, so a braced list of `Node*` converts without casts.

One drawback of a shared helper is that a failure reports the helper's own line. The helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, which the loop over the commands already uses for `c.name`. It also prints the node's name, as the present loops do, so a message still tells which node is wrong and at which point. The predicate is a `std::function`, which accepts `Hidden` and `Frozen` directly. The loop over the commands keeps plain expectations, because the expected state of `loose` there depends on `c.selectedOnly`.

In the freeze test, `c` is unselected and must stay unfrozen throughout. The present lines after undo and after redo check `a` and `b` only, so I include `c` in both places. The checks on `selection.Current()` remain as they are.

I also want one case with steps from two different commands, because a step must return to whatever the previous command left rather than to a fresh scene. With `a` selected and `b` hidden beforehand, Hide Selected leaves `a` and `b` hidden, and Unhide All then shows both. Undoing the second step must give `a` and `b` hidden, and undoing the first must give only `b` hidden with `a` selected again. `c` is visible at every point. The two redos then lead back to everything visible and an empty selection.

The selection needs care after redo. The fixture's `ReselectRecord` writes the selected bits directly: `Restore` sets them and `Redo` clears them. So after redoing Hide Selected, `selection.Current()` must be empty, just as the freeze test already expects for its own step. `DeselectNodes` is not called again, which means the recorded `calls` do not grow, and I add no expectation on them.

Two things rest on code outside these tests. `AttribRestore` is described as the undo of one attribute over a set of nodes, so hide should redo the same way freeze already does. I also expect each command to accept exactly one step, so I assert a count of 2 before indexing `steps`; if that were wrong, the test would stop there instead of reading past the end. No existing expectation is dropped: the ones I rewrite through `ExpectState` check the same nodes for the same values, and in the undo and redo checks more nodes besides.

@@ -9,7 +9,20 @@
 
 using displaytest::DisplayFixture;
 
-class DisplayCommandsTest : public DisplayFixture {};
+class DisplayCommandsTest : public DisplayFixture {
+  protected:
+    // Expects every node of `on` to be in the state and no node of `off`;
+    // `when` names the moment in a failure's trace.
+    static void ExpectState(const char* when, const std::function<bool(INode*)>& inState,
+                            std::initializer_list<INode*> on, std::initializer_list<INode*> off)
+    {
+        SCOPED_TRACE(when);
+        for (INode* node : on)
+            EXPECT_TRUE(inState(node)) << node->GetNodeName();
+        for (INode* node : off)
+            EXPECT_FALSE(inState(node)) << node->GetNodeName();
+    }
+};
 
 // A selected member of a closed group and a selected camera whose target
 // is not selected: the whole group and the camera hide, the target stays.
@@ -24,20 +37,17 @@
     Select({member, camera.first});
 
     DisplayAttrib::HideSelectedNodes(TRUE);
-    for (INode* node : {static_cast<INode*>(head), static_cast<INode*>(member), static_cast<INode*>(sibling),
-                        static_cast<INode*>(camera.first)})
-        EXPECT_TRUE(Hidden(node)) << node->GetNodeName();
-    EXPECT_FALSE(Hidden(camera.second));
-    EXPECT_FALSE(Hidden(bystander));
+    ExpectState("after the command", Hidden, {head, member, sibling, camera.first}, {camera.second, bystander});
     EXPECT_EQ(selection.calls, (std::vector<std::string>{"expand 1", "deselect 4", "notify"}));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(stepNames.back(), "ResID:20079");
 
     steps.back()->Undo();
-    for (INode* node : {static_cast<INode*>(head), static_cast<INode*>(member), static_cast<INode*>(sibling),
-                        static_cast<INode*>(camera.first)})
-        EXPECT_FALSE(Hidden(node)) << node->GetNodeName();
+    ExpectState("after undo", Hidden, {}, {head, member, sibling, camera.first, camera.second, bystander});
     EXPECT_TRUE(member->IsSelectedNode() && camera.first->IsSelectedNode());
+    steps.back()->Redo();
+    ExpectState("after redo", Hidden, {head, member, sibling, camera.first}, {camera.second, bystander});
+    EXPECT_TRUE(selection.Current().empty());
 }
 
 // Freeze Selected unlocks a locked selection, freezes and deselects in one
@@ -61,10 +71,38 @@
     EXPECT_EQ(stepNames.back(), "ResID:20085");
 
     steps.back()->Undo();
-    EXPECT_FALSE(Frozen(a) || Frozen(b));
+    ExpectState("after undo", Frozen, {}, {a, b, c});
     EXPECT_EQ(selection.Current(), (std::vector<INode*>{a, b}));
     steps.back()->Redo();
-    EXPECT_TRUE(Frozen(a) && Frozen(b));
+    ExpectState("after redo", Frozen, {a, b}, {c});
+    EXPECT_TRUE(selection.Current().empty());
+}
+
+// Steps of two commands in sequence: each undo goes back to what the
+// command before it left, and the redos run forward again.
+TEST_F(DisplayCommandsTest, HideSelectedThenUnhideAllUndoStepByStep)
+{
+    Node* a = NewNode("a");
+    Node* b = NewNode("b");
+    Node* c = NewNode("c");
+    b->SetNodeHidden(TRUE); // hidden before either command
+    Select({a});
+
+    DisplayAttrib::HideSelectedNodes(TRUE);
+    DisplayAttrib::UnhideAll();
+    ExpectState("after both commands", Hidden, {}, {a, b, c});
+    ASSERT_EQ(steps.size(), 2u);
+
+    steps[1]->Undo();
+    ExpectState("unhide undone", Hidden, {a, b}, {c});
+    steps[0]->Undo();
+    ExpectState("hide undone", Hidden, {b}, {a, c});
+    EXPECT_EQ(selection.Current(), std::vector<INode*>{a});
+
+    steps[0]->Redo();
+    ExpectState("hide redone", Hidden, {a, b}, {c});
+    steps[1]->Redo();
+    ExpectState("unhide redone", Hidden, {}, {a, b, c});
     EXPECT_TRUE(selection.Current().empty());
 }
 
@@ -117,6 +155,9 @@
         EXPECT_FALSE(isOn(sibling));
         steps.back()->Redo();
         EXPECT_FALSE(isOn(member));
+        EXPECT_EQ(isOn(loose), c.selectedOnly);
+        EXPECT_FALSE(isOn(head));
+        EXPECT_FALSE(isOn(sibling));
 
         selection.order.clear();
         AsBaseNode(member)->ClearNodeSelectedBit();
@@ -153,6 +194,18 @@
     EXPECT_FALSE(Hidden(camera.second));
     EXPECT_FALSE(Hidden(camera.first));
     EXPECT_EQ(stepNames.back(), "ResID:20427");
+
+    // Neither step holds a spared node or the one that was hidden before.
+    ASSERT_EQ(steps.size(), 2u);
+    steps[1]->Undo();
+    ExpectState("hide undone", Hidden, {hidden}, {other, openHead, camera.first, camera.second});
+    ExpectState("hide undone", Frozen, {other, camera.second}, {openHead, hidden, camera.first});
+    steps[0]->Undo();
+    ExpectState("freeze undone", Frozen, {}, {other, openHead, hidden, camera.first, camera.second});
+    steps[0]->Redo();
+    ExpectState("freeze redone", Frozen, {other, camera.second}, {openHead, hidden, camera.first});
+    steps[1]->Redo();
+    ExpectState("hide redone", Hidden, {other, openHead, hidden}, {camera.first, camera.second});
 
     Node* member = NewNode("open member");
     member->m_flags |= NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN;
